The pane message tests leave several boundary situations unchecked, so a wrong view could still pass them. Cancelling the select-rooms pane is tried with no purpose set, and the brace keys are tried where Left and Right lead to the same brace. Please cover cancelling with a purpose pending, cancelling the edit-wall pane, applying it with the length unchanged, and stepping through one brace and through three. Also check that a close or apply result still waiting in the queue changes nothing yet, that the brace pane really reopens, and that the photo pane goes without a current region. Existing checks must stay.

These tests describe what the view does when a tool pane reports back. The ordinary path is there, but several of the inputs are too kind: the expected result would come out even if the view handled the message wrongly. I want inputs at the boundaries, where a wrong handler and a right one give different results. The program itself stays as it is, so each new expectation has to follow from behaviour that is already stated or checked.

The clearest case is Cancel in the select-rooms pane. The present lines set `m_nStartingStep` to 0, post `UWM_SELECTROOMS_DONE` with 2, and expect `kModeReady` and an empty `m_selectedRooms`. With a starting step of 0 there is no purpose to run. A view that ignored the 2 and treated the message as OK would probably find nothing to do and pass as well. The comment above those lines says that the view only redraws and closes the pane, and this should hold when a purpose is pending.

So I run the same Cancel for three starting steps: 0, `kStepTransformMenu` and `kStepMisclosures`. The 0 case keeps both of its checks. Take `kStepTransformMenu` as an example: if the view acted on it in spite of the Cancel, the mode would become `kModeTransformRoom` and the room set would fill, so the first two expectations would fail. I also set `transformUnchanged` to 0 and expect it to stay 0, because the OK path for a transformation sets it to 1. The misclosure pane must have no window, which catches a report opened by mistake.

I considered giving the pane a chosen room during these Cancels. I leave `m_rooms` alone there, because the OK part that follows adds one room to the same pane, and an extra room would disturb what that part expects. The mode and the view's own room set are enough to expose a purpose that runs wrongly.

The second weak input is the brace stepping. In the present lines Right brings `m_nSelectedItem` back to 0, and Left then gives 1. In a list of two braces, one step forward from 0 and one step back with wrapping both end at 1. A view in which Left did the same as Right would therefore pass. I add checks that after Left the pane holds the brace at index 1 and its fixed length of 14.0, but these still cannot tell the two directions apart.

Three braces can. From item 0, Left has to arrive at 2, while a Left that moves forward would arrive at 1. The new test goes right through 1, 2 and 0, and then left through 2, 1 and 0, so it crosses the end of the list in both directions. After each key it compares the selected item and also `pane.brace`, because the region's selection and the pane's contents could drift apart.

The three braces need a room with more than four corners, so I use a five-cornered one. I put the cursor at (3, 3), which lies on the line from (0, 0) to (10, 10), the first brace. `CBraceArray` has a search for the brace nearest to a point, and the view may use it to choose where to start. With the cursor on the first brace, the start is item 0 whether the view takes the nearest brace or simply the first. The test states that start before it presses any key.

One brace is the other boundary. Here the next and the previous brace are both the brace itself, so an index that steps without wrapping would leave the list, and `GetAt` throws for an index outside it. The new test presses Right and then Left on a square with one diagonal. It expects item 0, the same brace in the pane, the text 14.142, and the window and the `kStepSelectBrace` prompt still there after each key. The length is stored as -1, which means the current distance, so the text is the diagonal of a 10 by 10 square.

The edit-wall pane has a similar gap. Its result message carries 1 for apply and 2 for cancel, and the present lines post 1 after setting the length to 12. A cancelled pane matters most when it holds a value the user typed and then abandoned. The new test sets `lengthValue` to 12.0 and posts 2. The end of the wall must stay at (0, 10), and its measured length must stay 10. A view that took 2 for 1 would put the end at y = 12.

Applying without a change is the quiet counterpart. The pane opens with 10 and posts 1 with 10 still in it, so the wall must end where it did. For both endings I check that the window is gone and that the view is still in `kModeAdjustingRoom`. I do not claim a particular prompt step for these two, because I would be inferring it. I also stay away from zero or negative lengths: what the pane's rules do with them still has to be checked, and a guess would not belong in a test.

Then there is timing. A pane never tears itself down: it posts a message, and the view's handler does the work. The loop over the panes looks at the result after `Deliver`, so a pane that destroyed itself inside `PostClosed` would look the same. I therefore check between the two calls that the pane is not gone yet and that the mode is still `kModeAddSymbol`. This is safe because `Deliver` is what sends the posted events. In the apply test the same kind of check expects y = 10 while the message waits, and the existing check then sees 12 after delivery.

Two smaller places need a firmer condition. Before the brace pane is closed by its message, `OnChangeBrace` is called again, but nothing confirms that the window came back. If it had not, the later expectation of no window would hold without the message doing anything. I assert the window and the `kStepSelectBrace` prompt first, and I use `ASSERT_TRUE` for the window because the rest of that part is meaningless without it.

The photo pane closed without a current region is the other one. The present lines check only that the mode ends at `kModeReady`. A handler that returned early for lack of a region, after setting the mode, would pass and leave the pane behind. I add the expectation that the slot is empty. Releasing the photo pane should not depend on whether there is a region whose camera highlight can be cleared.

I considered posting a second close to every kind of pane, as a general repetition check. I leave that out because some slots are emptied by the first message, and whether each handler tolerates an empty slot still has to be checked. The chosen cases follow from the message meanings and from the behaviour the tests already describe. They use the same fixture, the same posting and the same delivery, so no new support code is needed.

@@ -95,6 +95,9 @@
     ToolPane* pane = c.open(view);
     pane->CreateWindow();
     pane->PostClosed(2);
+    // The pane only posts: until the view reads the message, the pane and the mode stay.
+    EXPECT_FALSE(c.gone(view));
+    EXPECT_EQ(view.Mode(), kModeAddSymbol);
     Deliver();
     EXPECT_TRUE(c.gone(view));
     EXPECT_EQ(view.Mode(), c.modeAfter == -1 ? kModeAddingRoom : c.modeAfter);
@@ -129,6 +132,7 @@
   view.SetMode(kModePhoto);
   PostMessageTo(&view, UWM_PHOTO_CLOSED, 2, 0);
   Deliver();
+  EXPECT_EQ(view.m_panes.photo, nullptr);
   EXPECT_EQ(view.Mode(), kModeReady);
 }
 
@@ -166,12 +170,19 @@
   CSelectRoomsDlg& pane = *view.m_panes.selectRooms;
 
   // Cancel: the pane's own cancel has left the mode; the view only redraws and closes the pane.
-  pane.m_nStartingStep = 0;
-  view.SetMode(kModeReady);
-  PostMessageTo(&view, UWM_SELECTROOMS_DONE, 2, 0);
-  Deliver();
-  EXPECT_EQ(view.Mode(), kModeReady);
-  EXPECT_TRUE(view.m_selectedRooms.IsEmpty());
+  // That holds without a purpose (0) and with one that OK would run.
+  for (int purpose : std::vector<int>{0, kStepTransformMenu, kStepMisclosures}) {
+    SCOPED_TRACE(purpose);
+    pane.m_nStartingStep = purpose;
+    view.SetMode(kModeReady);
+    view.m_capture.transformUnchanged = 0;
+    PostMessageTo(&view, UWM_SELECTROOMS_DONE, 2, 0);
+    Deliver();
+    EXPECT_EQ(view.Mode(), kModeReady);
+    EXPECT_TRUE(view.m_selectedRooms.IsEmpty());
+    EXPECT_EQ(view.m_capture.transformUnchanged, 0);
+    EXPECT_FALSE(view.m_panes.misclosure->HasWindow());
+  }
 
   // OK for a transformation: the transform menu, with every room of the drawing held and the
   // undo snapshot taken.
@@ -218,6 +229,8 @@
   EXPECT_EQ(region->m_nSelectedItem, 0);
   view.OnKeyDown(VK_LEFT, 1, 0);
   EXPECT_EQ(region->m_nSelectedItem, 1);
+  EXPECT_EQ(pane.brace, region->m_braces.GetAt(1));
+  EXPECT_DOUBLE_EQ(pane.fixedLength, 14.0);
 
   // Esc: the pane's window goes and the adjust menu is back.
   view.OnKeyDown(VK_ESCAPE, 1, 0);
@@ -226,11 +239,61 @@
 
   // Closing the pane by its message also returns to the menu.
   view.OnChangeBrace();
+  ASSERT_TRUE(pane.HasWindow());
+  EXPECT_EQ(view.PromptStep(), kStepSelectBrace);
   pane.PostClosed();
   Deliver();
   EXPECT_FALSE(pane.HasWindow());
   EXPECT_EQ(pane.brace, nullptr);
   EXPECT_EQ(view.PromptStep(), kStepAdjustMenu);
+}
+
+TEST_F(PaneMessages, LeftAndRightStepThroughThreeBracesInOppositeDirections) {
+  // Between two braces Left and Right lead to the same one; three tell the directions apart.
+  CRegion* region = AddRoom(doc, {{0, 0}, {0, 10}, {5, 15}, {10, 10}, {10, 0}, {0, 0}});
+  region->m_braces.Add(std::make_unique<CBrace>(0, 3, -1.0));
+  region->m_braces.Add(std::make_unique<CBrace>(1, 4, 14.0));
+  region->m_braces.Add(std::make_unique<CBrace>(1, 3, 10.5));
+  CursorAt(3, 3);  // on the first brace
+  view.OnRoomAdjustRoom();
+  view.OnChangeBrace();
+  BraceLengthPane& pane = *view.m_panes.braceLength;
+  ASSERT_TRUE(pane.HasWindow());
+  ASSERT_EQ(region->m_nSelectedItem, 0);
+
+  struct Step {
+    int key;
+    int item;  // the brace selected after the key
+  };
+  const std::vector<Step> steps{
+      {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 0},  // past the last brace to the first
+      {VK_LEFT, 2},  {VK_LEFT, 1},  {VK_LEFT, 0},   // past the first brace to the last
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    view.OnKeyDown(steps[i].key, 1, 0);
+    EXPECT_EQ(region->m_nSelectedItem, steps[i].item);
+    EXPECT_EQ(pane.brace, region->m_braces.GetAt(steps[i].item));
+  }
+}
+
+TEST_F(PaneMessages, TheOnlyBraceStaysSelectedWhenTheKeysStep) {
+  CRegion* region = AddRoom(doc, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+  region->m_braces.Add(std::make_unique<CBrace>(0, 2, -1.0));
+  CursorAt(5, 5);
+  view.OnRoomAdjustRoom();
+  view.OnChangeBrace();
+  BraceLengthPane& pane = *view.m_panes.braceLength;
+  ASSERT_TRUE(pane.HasWindow());
+  for (int key : std::vector<int>{VK_RIGHT, VK_LEFT}) {
+    SCOPED_TRACE(key);
+    view.OnKeyDown(key, 1, 0);
+    EXPECT_EQ(region->m_nSelectedItem, 0);
+    EXPECT_EQ(pane.brace, region->m_braces.GetAt(0));
+    EXPECT_EQ(pane.lengthText, "14.142");
+    EXPECT_TRUE(pane.HasWindow());
+    EXPECT_EQ(view.PromptStep(), kStepSelectBrace);
+  }
 }
 
 TEST_F(PaneMessages, EditCrossBraceWithoutBracesSaysSo) {
@@ -261,11 +324,53 @@
   // The pane applies 12 to the first wall (north, bearing 0).
   pane.lengthValue = 12.0;
   pane.PostClosed(1);
+  // The wall moves only when the view reads the message.
+  EXPECT_NEAR(region->m_vertices.GetAt(1)->y, 10.0, 1e-9);
   Deliver();
   EXPECT_NEAR(region->m_vertices.GetAt(1)->y, 12.0, 1e-9);
   EXPECT_FALSE(pane.HasWindow());
   EXPECT_EQ(view.PromptStep(), kStepAdjustMenu);
   EXPECT_FALSE(shell.layerSelections.empty());
+}
+
+TEST_F(PaneMessages, ACancelledEditWallPaneLeavesTheWallAsItWas) {
+  CRegion* region = AddRoom(doc, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+  region->m_walls.GetAt(1)->m_dBearing = 0.0;
+  region->m_walls.GetAt(1)->m_dLength = 10.0;
+  CursorAt(5, 5);
+  view.OnRoomAdjustRoom();
+  view.OnChangeLength();
+  ChangeLengthPane& pane = *view.m_panes.wallLength;
+  ASSERT_TRUE(pane.HasWindow());
+
+  // A length was typed before the pane was cancelled.
+  pane.lengthValue = 12.0;
+  pane.PostClosed(2);
+  Deliver();
+  EXPECT_NEAR(region->m_vertices.GetAt(1)->x, 0.0, 1e-9);
+  EXPECT_NEAR(region->m_vertices.GetAt(1)->y, 10.0, 1e-9);
+  EXPECT_DOUBLE_EQ(region->m_walls.GetAt(1)->m_dLength, 10.0);
+  EXPECT_FALSE(pane.HasWindow());
+  EXPECT_EQ(view.Mode(), kModeAdjustingRoom);
+}
+
+TEST_F(PaneMessages, TheEditWallPaneAppliedWithoutAChangeKeepsTheWall) {
+  CRegion* region = AddRoom(doc, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+  region->m_walls.GetAt(1)->m_dBearing = 0.0;
+  region->m_walls.GetAt(1)->m_dLength = 10.0;
+  CursorAt(5, 5);
+  view.OnRoomAdjustRoom();
+  view.OnChangeLength();
+  ChangeLengthPane& pane = *view.m_panes.wallLength;
+  ASSERT_TRUE(pane.HasWindow());
+  ASSERT_DOUBLE_EQ(pane.lengthValue, 10.0);
+
+  pane.PostClosed(1);
+  Deliver();
+  EXPECT_NEAR(region->m_vertices.GetAt(1)->x, 0.0, 1e-9);
+  EXPECT_NEAR(region->m_vertices.GetAt(1)->y, 10.0, 1e-9);
+  EXPECT_FALSE(pane.HasWindow());
+  EXPECT_EQ(view.Mode(), kModeAdjustingRoom);
 }
 
 TEST_F(PaneMessages, AMatchedWallGivesItsBearingToTheEditWallPane) {
